The lookups in the match rules repeat the lengths of their tables as plain numbers: the upset bonus in `CalculateScore`, the rewards in `GetExpRewardFromAccountLevel`, and the number texts behind `STR_DIGIT_00` and `STR_CREDIT_00`. If a balance change lengthens a bonus or reward table, the new entries are silently never used. If it shortens one, a high level or a wide level gap reads past the end. Each lookup should follow the actual length of the table it reads, with indexes beyond either end using the nearest entry. With today's tables, scores, rewards and texts must stay exactly as they are.

Three kinds of lookup here clamp an index into a fixed table, and each one spells out the limit by hand. `CalculateScore` caps the bonus index at 11, `GetExpRewardFromAccountLevel` caps the band at 3, and the number texts use 100 for the table, 99 in `Clamp99` and 99.0f in the float overload of `STR_DIGIT_00`. All of these numbers are correct today, because `diffLevelBonus` has twelve entries, each reward table has four and the text table has a hundred. Nothing ties them to those lengths, though.

The reward function shows the risk best. It picks one of four arrays through `const int* table`, so the array type, and with it the length, is gone by the time the index is computed. The literal 3 is then the only bound. If a reward table gains a fifth entry, level 41 still gets entry 3 and nobody is told. If a table drops to three entries, level 31 computes band 3 and reads past the end. The compiler accepts both cases, since the pointer carries no size.

These tables are balance data, which is exactly what gets retuned, and the constants live in a header apart from the code that indexes them. Someone who changes an array there has no hint that a second number must change with it. I want the length to be stated once, by the table, and every lookup to take its limit from there.

The smallest fix would be to replace each literal with `std::size` of the right array. That works for the bonus, but the reward function would still need a separate size next to its pointer, and the two could drift apart again. An assertion that the arrays keep their present lengths would catch a mistake, but it would turn a harmless data change into a build failure. A single helper that receives the array by reference suits all the lookups better, because the length then always travels with the table.

So I write `EntryAt`, a template over the table and the index type. It derives the last valid index from `std::size(table)`, clamps the index between zero and that value, and returns the entry by const reference. It accepts both the plain arrays and the `std::array` of texts. Returning a reference matters for `STR_DIGIT_00`, which hands out references to strings that live for the rest of the process, so the helper must not copy them. `std::size` gets its own include of `<iterator>`.

The index type is a template parameter because of the float overload. Converting a float outside the range of `int` is undefined, so the clamp has to happen while the value is still a float. The present code truncates first and clamps second, while the helper clamps first and truncates in the conversion. For 42.9f both ways select "42", for 99.7f both select "99", and for -0.5f both select "0". NaN is different, since it passes through `std::clamp`, so the `std::isnan` check stays in front of the lookup.

For the rewards I drop the pointer and call the helper directly on the chosen array. Each array keeps its own type, so the four tables could even have different lengths and each would be bounded correctly. The band is still `(accountLevel - 1) / 10`. Level 45 with a core win and `isExp` set gives band 4, which the present clamp lowers to 3 for a reward of 122. In the new version, the four entries of `CoreWinExpReward` give the same limit of 3 and the same 122. With a fifth entry in that table, the present lines would still return entry 3, while the new ones would return entry 4.

`CalculateScore` needs a little more than a new bound. It computes an absolute difference, then a separate `upset` flag, and then guards `d - 1` with a `std::max` that can never matter, because that expression is reached only when `d` is above zero. I name the winner's and the loser's level and take the loser's minus the winner's. That gap is positive in exactly the cases where `upset` is true today, so one signed number replaces both the distance and the flag, and the lookup keeps only the table's own limit.

With values, `CalculateScore(true, 3, 5)` has `d` equal to 2 at present, reads bonus entry 1, which is 7, and returns 17. The new lines see a winner at 3 and a loser at 5, get a gap of 2, read the same entry and return 17. The loser's call, `CalculateScore(false, 5, 3)`, gives -17 both ways. A level 1 player beating level 20 has index 18, which is held at the last entry, 42, for a score of 52. Equal levels give a gap of zero and a plain 10 or -10.

The number texts get a type alias, `DigitTexts`, so that 100 appears once, and the loop that fills the table runs to `t.size()`. `Clamp99` then has no purpose, because both integer functions can go through `EntryAt`. `STR_CREDIT_00(120)` still reads "99" and appends "c". The comments that name fixed limits need new wording, so that they describe the rule and not the current lengths. The header's remark that reward bands are capped at 3 remains true for today's tables, but whoever resizes them has to update it.

The existing rule tests already compare scores, rewards and credit text with expected values, and those expectations should hold unchanged. Beyond them, a test should pin the edges: bonus gaps of 1, 12 and 13 in both directions, levels 0, 10, 11, 31 and 45 for each reward table, and float inputs of -0.5, 99.7, a very large value and NaN. A check that compares the reward of a very high level with the last element of its table, taken through `std::size`, would also keep passing after a later balance change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/clock.h"
 #include "platform/task/cancellation.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-const std::array<std::string, 100>& DigitTable() {
+// The texts of the numbers from 0 up, one entry each. The length here is the one place that sets
+// the highest number shown.
+using DigitTexts = std::array<std::string, 100>;
+
+const DigitTexts& DigitTable() {
   // Built on the first call and kept for the rest of the process, so the references the
   // STR_DIGIT_00 functions return stay valid.
-  static const std::array<std::string, 100> table = [] {
-    std::array<std::string, 100> t;
-    for (int i = 0; i < 100; ++i) t[i] = std::to_string(i);
+  static const DigitTexts table = [] {
+    DigitTexts t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = std::to_string(i);
     return t;
   }();
   return table;
 }
 
-int Clamp99(int num) { return std::clamp(num, 0, 99); }
+// The entry of `table` at `index`. An index below the first entry reads the first, and one past
+// the last entry reads the last. The limit is the table's own length, so a table can grow or
+// shrink without a change here. A float index is clamped before it is converted, so it may have
+// any value but NaN; its fraction is dropped.
+template <class Table, class Index>
+const auto& EntryAt(const Table& table, Index index) {
+  const Index last = static_cast<Index>(std::size(table) - 1);
+  const Index inside = std::clamp(index, Index{0}, last);
+  return table[static_cast<size_t>(inside)];
+}
 
 }  // namespace
 
@@ -41,14 +55,16 @@
   return last_ms * 10 + side_digit;
 }
 
-// A bonus applies only when the lower level wins. Level 3 beating level 5 has d = 2 and gains 10 +
-// 7 = 17, while the loser's own call gives -17. A gap of 12 or more uses the last bonus, 42. Other
-// results move the score by 10.
+// A bonus applies only when the lower level wins. Level 3 beating level 5 is a gap of 2 and gains
+// 10 + 7 = 17, while the loser's own call gives -17. A gap wider than diffLevelBonus covers uses
+// its last entry. Other results move the score by 10.
 int Const::CalculateScore(bool isWin, int myLevel, int opponentLevel) {
-  const int d = std::abs(myLevel - opponentLevel);
-  int amount = 10;
-  const bool upset = (isWin && opponentLevel > myLevel) || (!isWin && opponentLevel < myLevel);
-  if (d > 0 && upset) amount = 10 + diffLevelBonus[std::min(std::max(d - 1, 0), 11)];
+  const int winnerLevel = isWin ? myLevel : opponentLevel;
+  const int loserLevel = isWin ? opponentLevel : myLevel;
+  // Positive only when the lower level wins. Entry 0 is the bonus for a gap of 1.
+  const int gap = loserLevel - winnerLevel;
+  const int bonus = gap > 0 ? EntryAt(diffLevelBonus, gap - 1) : 0;
+  const int amount = 10 + bonus;
   return isWin ? amount : -amount;
 }
 
@@ -58,24 +74,23 @@
 }
 
 int Const::GetExpRewardFromAccountLevel(int accountLevel, bool isCoreWin, bool isExp) {
-  const int* table = isExp ? (isCoreWin ? CoreWinExpReward : NormalWinExpReward)
-                           : (isCoreWin ? CoreWinCoinReward : NormalWinCoinReward);
-  // Levels 1 to 10 use entry 0 and 11 to 20 entry 1; from 31 on it is entry 3. The clamp keeps the
-  // index inside the four-entry tables.
-  const int band = std::clamp((accountLevel - 1) / 10, 0, 3);
-  return table[band];
+  // Levels 1 to 10 use entry 0 and 11 to 20 entry 1. Levels past the last band of a table stay on
+  // its last entry. The arrays are passed on as they are, since a pointer would lose their length.
+  const int band = (accountLevel - 1) / 10;
+  if (isExp) return isCoreWin ? EntryAt(CoreWinExpReward, band) : EntryAt(NormalWinExpReward, band);
+  return isCoreWin ? EntryAt(CoreWinCoinReward, band) : EntryAt(NormalWinCoinReward, band);
 }
 
-const std::string& Const::STR_DIGIT_00(int num) { return DigitTable()[Clamp99(num)]; }
+const std::string& Const::STR_DIGIT_00(int num) { return EntryAt(DigitTable(), num); }
 
 const std::string& Const::STR_DIGIT_00(float num) {
-  // NaN would pass through the clamp, and converting it to int is undefined, so it reads as "0".
-  if (std::isnan(num)) return DigitTable()[0];
-  const float clamped = std::clamp(std::trunc(num), 0.0f, 99.0f);
-  return DigitTable()[static_cast<int>(clamped)];
+  // NaN would pass through the clamp, and converting it to an index is undefined, so it reads as
+  // "0".
+  if (std::isnan(num)) return EntryAt(DigitTable(), 0);
+  return EntryAt(DigitTable(), num);
 }
 
-std::string Const::STR_CREDIT_00(int num) { return DigitTable()[Clamp99(num)] + "c"; }
+std::string Const::STR_CREDIT_00(int num) { return EntryAt(DigitTable(), num) + "c"; }
 
 std::string Const::RemoveEnterEscape(std::string_view text) {
   std::string out;
